The plain, colour-matrix and glyph fragment stages draw at full strength wherever their quad reaches. Scrolling text or a sliding picture therefore cannot fade out at the border of a message box, because vertex colour can only fade whole vertices. Let a caller limit these six stages to a rectangle of the render target through a `clipRect` uniform (lower left corner and size in pixels), with a `clipFeather` uniform for the width of a soft inner edge. Nothing should be drawn outside the rectangle. Programs that set neither uniform must draw exactly as they do today.

The six fragment stages here all end by writing `gl_FragColor` from `colorVarying`, in all but `kGlyphMaskFragment` the texture and, in two of them, `ColorMatrix`. None of them looks at where the fragment lies on the render target. The only position-dependent inputs are `texcoordVarying`, `colorVarying` and, for glyphs, `texelInverseVarying`, and all three belong to the quad being drawn rather than to the area it is drawn into.

That matters when content moves behind a fixed border. If a line of text scrolls out of a box, the caller can lower the vertex alpha, but that fades the glyph along its own corners and has to be recomputed for each quad on each frame. A scissor rectangle would cut at the right place, but it can only cut hard. A soft border fixed to the target needs a per-fragment decision, and the fragment stage is the place for it.

The sources are built into the program and no shader file is read, so a user cannot supply a variant stage from outside. The option therefore has to live in these texts. A uniform is the natural form for it, because `ColorMatrix` is already a parameter of that kind, and a uniform needs no additional shader names.

The first requirement is that existing draws stay the same. OpenGL sets a uniform to zero when a program is linked, so zero has to mean off. I define `clipRect` as lower left corner plus size, the same layout a scissor call uses. If the width or the height is zero or less, the clip function returns before it touches `gl_FragColor`. A corner-to-corner layout would also be zero when unset, but the off test would then be a comparison between two corners, which is less obvious to read.

For the position I use `gl_FragCoord`, which is available in every fragment shader. The alternative is to pass a position through a varying, as `posVarying` does for one vertex stage. That would oblige each vertex stage paired with these fragments to write the varying, and the value would be in clip space, so the caller would have to convert a pixel rectangle. `gl_FragCoord` needs nothing from the vertex side and is already in pixels. Its origin is at the lower left of the target, and callers who think in top-down coordinates have to convert, so the comment above the first stage has to say so.

The calculation takes the fragment's offset from the corner and the distance left to the opposite side, and keeps the smaller of the two on each axis. The smaller of those two values is the distance to the nearest border, and it is negative outside the rectangle. Dividing it by `clipFeather` and clamping to the range 0 to 1 gives a coverage that rises linearly from the border inwards. The divisor is at least 0.001, which avoids a division by zero when only the rectangle is set and makes that case a hard edge.

Take the plain stage with `clipRect` at (100, 50, 400, 120), `clipFeather` at 16, an opaque texel and a vertex alpha of 0.8. A fragment at (300.5, 54.5) gets alpha 0.8 under the present lines. With the clip its offset is (200.5, 4.5), the nearest border is 4.5 pixels away, the coverage is 0.28125 and the alpha becomes 0.225. A fragment at (300.5, 49.5) lies half a pixel below the border. Today it is also drawn with 0.8, and with the clip it is discarded.

With the same rectangle and no feather, the fragment at (300.5, 50.5) has a distance of 0.5, which divided by 0.001 clamps to 1, so the lowest row inside keeps its 0.8. The highest row inside has its centre at 169.5 and behaves the same way, while the row at 170.5 is discarded. For whole-number corners and sizes, this covers exactly the pixels that a scissor of the same numbers would.

Coverage multiplies alpha only. In the plain stage, lowering the vertex alpha likewise changes only the output alpha, so the ramp looks right under any blend state in which vertex-alpha fades already look right. A blend mode that ignores source alpha would not show the ramp, and which modes are used with these stages still has to be checked. Fragments with zero coverage are discarded instead of being written with alpha 0, so the outside stays untouched whatever the blend state is. That matters most for `kGlyphMaskFragment`, which writes black and already uses `discard` for empty texels. It probably serves mask drawing, where a fragment that survives may count whatever its alpha is.

The order inside `main` is important for `kColorMatrixFragment`. Its matrix multiplies all four components, so it can carry alpha into the colour channels. Scaling alpha before the matrix would let the clip tint the picture near the border. I therefore apply the clip after `gl_FragColor` has its final value, and I do the same in all six stages. GLSL 1.20 allows a fragment shader to read `gl_FragColor` back after writing it, so no temporary is needed. In `kGlyphEdgeFragment` the inversion by weight is likewise finished before the clip acts.

I repeat the function in each stage rather than share it. Each stage is a single raw literal that can be read as a whole shader, and the varyings and the `texture` declaration are already repeated in the same way. The constants are plain `const char*` values, so sharing would need either a macro that splices literals or assembly at run time. Either would break up each text for about a dozen lines of arithmetic. The cost is that a later fix to the clip has to be made six times, which I accept while the function stays this small.

Two cases need care from callers. A rectangle animated down to zero size turns the clip off instead of hiding everything, so a caller who closes a box should skip the draw at that point. A feather wider than half the rectangle never reaches full coverage: with a height of 120 and a feather of 100, the middle rows stop at 0.595. Both follow from the definition, and I do not want to add hidden corrections for them. Uniform values also persist in a linked program, so a caller has to set the size back to zero once the clipped draws are done.

Both uniforms are declared on their own lines at the start of the line, after the uniforms each stage already has. The code that picks up uniform names from these texts probably handles them like any other float or vector, but that should be confirmed. No attributes change, and the fragment stages take no further varyings, so the existing vertex stages still match them.

A test should compile all six fragment stages with a matching vertex stage and render a quad larger than the rectangle. With neither uniform set, the pixels should equal those of a draw that never mentions the clip. With the rectangle above, it should check the 0.225 alpha at row 54.5, an untouched target at row 49.5 and full strength at row 50.5 without a feather. For `kColorMatrixFragment`, a matrix that copies alpha into red would pin down that the clip runs after the matrix, because red must then stay constant across the ramp.

@@ -75,14 +75,36 @@
 }
 )";
 
+// Each fragment stage below can be clipped to a rectangle of the render
+// target. clipRect is the lower left corner and the size, in the pixels of
+// gl_FragCoord; with a size of zero, as in an unset uniform, the clip is off.
+// clipFeather is the width of the ramp inside the border over which alpha
+// falls to zero; at zero the border is hard. The clip comes last in main, so
+// that a colour matrix never sees the lowered alpha.
 const char* const kColorMatrixFragment = R"(#version 120
 uniform sampler2D texture;
 uniform mat4 ColorMatrix;
-varying vec4 colorVarying;
-varying vec2 texcoordVarying;
+uniform vec4 clipRect;
+uniform float clipFeather;
+varying vec4 colorVarying;
+varying vec2 texcoordVarying;
+void applyClip()
+{
+    if (clipRect.z <= 0.0 || clipRect.w <= 0.0) {
+        return;
+    }
+    vec2 offset = gl_FragCoord.xy - clipRect.xy;
+    vec2 inset = min(offset, clipRect.zw - offset);
+    float coverage = clamp(min(inset.x, inset.y) / max(clipFeather, 0.001), 0.0, 1.0);
+    if (coverage <= 0.0) {
+        discard;
+    }
+    gl_FragColor.a *= coverage;
+}
 void main()
 {
     gl_FragColor = ColorMatrix * (texture2D(texture, texcoordVarying) * colorVarying);
+    applyClip();
 }
 )";
 
@@ -90,61 +112,141 @@
 const char* const kColorMatrixRgbFragment = R"(#version 120
 uniform sampler2D texture;
 uniform mat4 ColorMatrix;
-varying vec4 colorVarying;
-varying vec2 texcoordVarying;
+uniform vec4 clipRect;
+uniform float clipFeather;
+varying vec4 colorVarying;
+varying vec2 texcoordVarying;
+void applyClip()
+{
+    if (clipRect.z <= 0.0 || clipRect.w <= 0.0) {
+        return;
+    }
+    vec2 offset = gl_FragCoord.xy - clipRect.xy;
+    vec2 inset = min(offset, clipRect.zw - offset);
+    float coverage = clamp(min(inset.x, inset.y) / max(clipFeather, 0.001), 0.0, 1.0);
+    if (coverage <= 0.0) {
+        discard;
+    }
+    gl_FragColor.a *= coverage;
+}
 void main()
 {
     vec4 t = texture2D(texture, texcoordVarying) * colorVarying;
     gl_FragColor = vec4((ColorMatrix * vec4(t.rgb, 1.0)).rgb, t.a);
+    applyClip();
 }
 )";
 
 const char* const kPlainFragment = R"(#version 120
 uniform sampler2D texture;
-varying vec4 colorVarying;
-varying vec2 texcoordVarying;
+uniform vec4 clipRect;
+uniform float clipFeather;
+varying vec4 colorVarying;
+varying vec2 texcoordVarying;
+void applyClip()
+{
+    if (clipRect.z <= 0.0 || clipRect.w <= 0.0) {
+        return;
+    }
+    vec2 offset = gl_FragCoord.xy - clipRect.xy;
+    vec2 inset = min(offset, clipRect.zw - offset);
+    float coverage = clamp(min(inset.x, inset.y) / max(clipFeather, 0.001), 0.0, 1.0);
+    if (coverage <= 0.0) {
+        discard;
+    }
+    gl_FragColor.a *= coverage;
+}
 void main()
 {
     gl_FragColor = texture2D(texture, texcoordVarying) * colorVarying;
+    applyClip();
 }
 )";
 
 const char* const kGlyphFragment = R"(#version 120
 uniform sampler2D texture;
-varying vec4 colorVarying;
-varying vec2 texcoordVarying;
-varying float texelInverseVarying;
+uniform vec4 clipRect;
+uniform float clipFeather;
+varying vec4 colorVarying;
+varying vec2 texcoordVarying;
+varying float texelInverseVarying;
+void applyClip()
+{
+    if (clipRect.z <= 0.0 || clipRect.w <= 0.0) {
+        return;
+    }
+    vec2 offset = gl_FragCoord.xy - clipRect.xy;
+    vec2 inset = min(offset, clipRect.zw - offset);
+    float coverage = clamp(min(inset.x, inset.y) / max(clipFeather, 0.001), 0.0, 1.0);
+    if (coverage <= 0.0) {
+        discard;
+    }
+    gl_FragColor.a *= coverage;
+}
 void main()
 {
     gl_FragColor = texture2D(texture, texcoordVarying) * colorVarying;
+    applyClip();
 }
 )";
 
 // Weight 1 keeps the glyph's colours, 0 inverts them.
 const char* const kGlyphEdgeFragment = R"(#version 120
 uniform sampler2D texture;
-varying vec4 colorVarying;
-varying vec2 texcoordVarying;
-varying float texelInverseVarying;
+uniform vec4 clipRect;
+uniform float clipFeather;
+varying vec4 colorVarying;
+varying vec2 texcoordVarying;
+varying float texelInverseVarying;
+void applyClip()
+{
+    if (clipRect.z <= 0.0 || clipRect.w <= 0.0) {
+        return;
+    }
+    vec2 offset = gl_FragCoord.xy - clipRect.xy;
+    vec2 inset = min(offset, clipRect.zw - offset);
+    float coverage = clamp(min(inset.x, inset.y) / max(clipFeather, 0.001), 0.0, 1.0);
+    if (coverage <= 0.0) {
+        discard;
+    }
+    gl_FragColor.a *= coverage;
+}
 void main()
 {
     vec4 t = texture2D(texture, texcoordVarying);
     t.rgb = mix(vec3(1.0) - t.rgb, t.rgb, texelInverseVarying);
     gl_FragColor = t * colorVarying;
+    applyClip();
 }
 )";
 
 const char* const kGlyphMaskFragment = R"(#version 120
 uniform sampler2D texture;
-varying vec4 colorVarying;
-varying vec2 texcoordVarying;
-varying float texelInverseVarying;
+uniform vec4 clipRect;
+uniform float clipFeather;
+varying vec4 colorVarying;
+varying vec2 texcoordVarying;
+varying float texelInverseVarying;
+void applyClip()
+{
+    if (clipRect.z <= 0.0 || clipRect.w <= 0.0) {
+        return;
+    }
+    vec2 offset = gl_FragCoord.xy - clipRect.xy;
+    vec2 inset = min(offset, clipRect.zw - offset);
+    float coverage = clamp(min(inset.x, inset.y) / max(clipFeather, 0.001), 0.0, 1.0);
+    if (coverage <= 0.0) {
+        discard;
+    }
+    gl_FragColor.a *= coverage;
+}
 void main()
 {
     if (texture2D(texture, texcoordVarying).a < 0.001) {
         discard;
     }
     gl_FragColor = vec4(0.0, 0.0, 0.0, colorVarying.a);
+    applyClip();
 }
 )";
 
